The computer's artillery planning does work whose result it then throws away. Scoring asks for the force counts round aircraft and other targets that it goes on to refuse. Shifting looks through the units even for an order that can neither move nor stop. It also counts force round enemies too close to the map's border to be chosen. The shift decision, mixed into one long loop, is hard to follow as well. Drop this wasted work and separate the search for a better target from the check for endangered friends. Scores, shifts, cancellations and random draws must stay exactly as they are.

ScoreArtilleryTarget reads the sight table and asks ForceNear twice before it looks at what kind of target it has. Only then does it return -1 for a soft target within 2 hexes or of class 0, and further down for MOVE_AIR. For those targets neither own nor foe has any influence on the answer. A count that the memo does not yet hold goes to CountForceNearUnit, which probably runs over the units itself, so these are the expensive calls in the function.

ShiftOneBombardment has the same weakness in a stronger form. It runs one loop over the units that gathers foes and friends round the target hex and also looks for a better target. Only after the loop does it test whether the order may change at all. A shift needs missionState below 5 and a cancellation needs it below 6, so with a delay of 6 or more neither branch can be taken, whatever the loop found.

An ARM weapon is another case where the loop achieves nothing. For it the loop only raises foes and then continues, so friends stays at 0 and best stays at -1. The shift is refused, and foes * 2 < friends can never hold when friends is 0. The whole pass therefore ends without touching the order, and the existing comment says as much. An early return states this more plainly than a special branch inside the loop.

Within the loop, the border test sits in the last condition, next to value > bestValue. By then both force counts have been asked for an enemy that can never become best. The test on l.x and l.y needs only the location record, so it belongs before the counts.

I split the function by the two questions it answers. FindShiftTarget returns the enemy that the fire should rather hit, and FriendsOutweighFoes says whether the present target area holds too many friends. ShiftOneBombardment keeps the decision: it refuses the hopeless cases first, then tries the shift, and considers cancelling only when no shift takes place. That is the order of the present if and else if, so a successful shift no longer needs the count of friends at all.

The price is that an order which may shift but does not is now followed by a second pass over the units. I accept that, because this second pass consists of field tests and at most one HexDistance per unit, while the force counts are the part worth saving. Keeping a single loop with more flags would avoid the second pass, but it would leave the two questions tangled together, which is what makes the function hard to read now.

The search range is the place where an obvious simplification would be wrong. A shift is made only over 1 to 5 hexes, so it is tempting to look only at enemies that close. The present loop, however, takes the best enemy within 9 hexes and only then checks its distance. If the best one stands 7 hexes away with a value of 4 and another stands 3 hexes away with a value of 3, no shift takes place today. FindShiftTarget keeps the limit of 9, and a comment in it explains why.

The start value needs the same care. Today bestValue starts at -99 and the later condition demands at least 1. Starting at 0 with a strict comparison gives the same winner: any enemy worth 1 or more beats 0, the first slot wins among equals, and when nobody reaches 1 the result is -1. The separate bestValue >= 1 test then has no work left. The pair shift <= 9 && shift < 6 also shrinks to one upper bound of 5.

One more count can be saved inside the search. Own force is subtracted from the value, and a force count is not negative, as the declaration's points of 3, 2 and 1 suggest. So when the enemy's count, doubled where the holding rule applies, does not exceed bestValue, the subtraction cannot rescue it. Take slot 12 with enemy force 5 and own force 2, and slot 30 with enemy force 3 and own force 0, both off the roads. The present code asks four counts, gets 3 and 3, and keeps slot 12. The new code asks both counts for slot 12, sees that 3 does not exceed 3 for slot 30, and keeps slot 12 after three counts.

The bridge rule for classes 44 and 223 carries over as a named condition. It forbids the shift and adds 10 to the foes. With 2 foes and 24 friends near the bridge, the present comparison is 24 < 24, so the order stands; with 25 friends it is 24 < 25 and the order is cancelled. FriendsOutweighFoes takes the 10 as its starting number of foes and gives the same two answers. Because such an order cannot shift, the search for a target is skipped for it, and an order whose delay is exactly 5 skips it for the same reason.

The new functions compare l.side with the side parameter instead of gLoc[a].side. This is safe because ShiftBombardments lets a unit through only when gLoc[a].side equals side. That check now carries a little more weight, and the comment above it names ShiftOneBombardment as the place of the counts, which would no longer be accurate. I reword the comment so that nobody drops the check as redundant.

In the scoring I move the refusals in front of LosAt and ForceNear and leave the arithmetic alone. The MOVE_AIR test moves up beside the soft target test, which is harmless because MOVE_AIR lies above MOVE_WHEELED_SOFT and so never meets the branch scored by men. An aircraft gets -1 before and after, but today it costs two force counts first. The Draw(3) for a thin armour value still comes after the aircraft test, so the random sequence is untouched.

ForceNear fills its memo only when it is asked, so leaving out a count does no harm: if another order of the same pass needs it, it is worked out then. The signatures stay as they are, which matters because the computer's turn calls PlanArtilleryFire and ShiftBombardments, and a benchmark calls both as well.

Tests should pin the boundaries where a slip would go unnoticed. An order with a delay of 5 among many friends is cancelled but never shifted, and the same order with a delay of 6 stands. An ARM weapon's order stands among any number of friends. A best enemy 7 hexes off blocks a shift onto a weaker one nearby, and an enemy on column 1 is never picked. For the scoring, an aircraft and a soft target 2 hexes away both give -1, and under a random script neither uses up a draw.

@@ -236,13 +236,16 @@
     const UnitRec& t = gUnit[e];
     const int c = t.unitClass;
     const int mobility = gClassMobility[c];
+    // Targets up to this mobility are scored by their men through a chain of factors. The
+    // remaining ground vehicles start from a small base further down.
+    const bool scoredByMen = mobility <= MOVE_WHEELED_SOFT;
+    // The refusals that need no force count come first, so that none is asked for such a target.
+    if (scoredByMen && (c == 0 || UnitDistance(u, e) <= 2)) return -1;
+    if (mobility == MOVE_AIR) return -1;
     const bool sees = LosAt(u, e) != 0;
     const int own = ForceNear(u, e, 1);
     const int foe = ForceNear(u, e, 0);
-    // Targets up to this mobility are scored by their men through a chain of factors. The
-    // remaining ground vehicles start from a small base further down.
-    if (mobility <= MOVE_WHEELED_SOFT) {
-        if (UnitDistance(u, e) <= 2 || c == 0) return -1;
+    if (scoredByMen) {
         long score = t.men;
         if (IsHighValueClass(c)) score = t.men * 25L;
         if (IsInfantryTargetClass(c)) score *= 6;
@@ -265,7 +268,6 @@
             return -1;
         return static_cast<int>(score);
     }
-    if (mobility == MOVE_AIR) return -1;
     int base = t.armour[6][0] < 2 ? Draw(3) + 1 : 2;
     if (sees) base *= 4;
     long score = base + foe - own;
@@ -417,58 +419,78 @@
     r.firedThisTurn = 0;
 }
 
-void ShiftOneBombardment(int a, int side) {
-    UnitRec& r = gUnit[a];
-    const int tx = r.targetX, ty = r.targetY;
-    const bool arm = UnitHasArmWeapon(a);
+// Only units that are manned and not hidden bear on a running bombardment.
+bool IsMannedAndVisible(int j) {
+    return gUnit[j].inUse != 0 && gUnit[j].status < UNIT_ABANDONED && gLoc[j].hidden == 0;
+}
+
+// More friends than twice the foes stand within 3 hexes of the order's target hex. The extra foes
+// are added to those found there.
+bool FriendsOutweighFoes(int a, int side, int extraFoes) {
+    const UnitRec& r = gUnit[a];
+    int foes = extraFoes, friends = 0;
+    const int count = UnitLoopCount();
+    for (int j = 0; j < count; ++j) {
+        const LocRec& l = gLoc[j];
+        if (!IsMannedAndVisible(j) || HexDistance(r.targetX, r.targetY, l.x, l.y) >= 4) continue;
+        if (l.side != side)
+            ++foes;
+        else if (gUnit[j].damage < gUnit[j].men)
+            ++friends;
+    }
+    return foes * 2 < friends;
+}
+
+// The enemy with the greatest surplus of enemy over own force round it, at least 1, within 9 hexes
+// of the order's target hex; -1 for none. The lower slot wins on equal values.
+int FindShiftTarget(int a, int side) {
+    const UnitRec& r = gUnit[a];
     const bool holding = deploy::SideMission(side) >= MISSION_DELAY;
-    int foes = 0, friends = 0;
-    int best = -1, bestValue = -99;
+    int best = -1, bestValue = 0;
     const int count = UnitLoopCount();
     for (int j = 0; j < count; ++j) {
-        const UnitRec& o = gUnit[j];
         const LocRec& l = gLoc[j];
-        if (o.inUse == 0 || o.status >= UNIT_ABANDONED || l.hidden != 0) continue;
-        const bool enemy = l.side != gLoc[a].side;
-        const int d = HexDistance(tx, ty, l.x, l.y);
-        // For an ARM weapon the friends stay at 0 and best stays at -1, so its order is neither
-        // shifted nor cancelled below.
-        if (arm) {
-            if (o.fireControl > 99) ++foes;
-            continue;
-        }
-        // Foes and friends are counted within 3 hexes of the present target hex, while a better
-        // target may lie up to 9 hexes away at this stage.
-        if (d < 4 && enemy) ++foes;
-        if (d < 4 && !enemy && o.damage < o.men) ++friends;
-        if (!enemy || d >= 10) continue;
+        if (!IsMannedAndVisible(j) || l.side == side) continue;
+        if (l.x <= 1 || l.x >= gMaxX - 2 || l.y <= 1 || l.y >= gMaxY - 2) continue;
+        // Wider than the longest shift on purpose: a best enemy too far off keeps the fire from
+        // moving onto a lesser one nearby.
+        if (HexDistance(r.targetX, r.targetY, l.x, l.y) >= 10) continue;
         int value = ForceNear(a, j, 0);
         // A side on a holding mission counts the enemy force double on roads and bridges: enemy
         // force 4 and own force 3 give 8 - 3 = 5 there, against 1 elsewhere.
         if (holding && IsRoadOrBridgeHex(l.x, l.y)) value *= 2;
+        // Own force can only lower the value, so it is not counted for an enemy already beaten.
+        if (value <= bestValue) continue;
         value -= ForceNear(a, j, 1);
-        if (l.x > 1 && l.x < gMaxX - 2 && l.y > 1 && l.y < gMaxY - 2 && value > bestValue) {
+        if (value > bestValue) {
             best = j;
             bestValue = value;
         }
     }
-    bool mayShift = best >= 0;
+    return best;
+}
+
+void ShiftOneBombardment(int a, int side) {
+    UnitRec& r = gUnit[a];
+    // With a delay of 6 or more an order is neither shifted nor cancelled, and that of an ARM
+    // weapon always stands, so the units need not be looked through.
+    if (r.missionState >= 6 || UnitHasArmWeapon(a)) return;
     // These two classes stay on a bridge target: no shift is allowed, and the 10 extra foes mean
     // that more than 20 friends near the hex are needed before the order is cancelled.
-    if (!arm && (r.unitClass == 44 || r.unitClass == 223) && IsBridgeHex(tx, ty)) {
-        foes += 10;
-        mayShift = false;
-    }
-    const int shift = best >= 0 ? HexDistance(tx, ty, gLoc[best].x, gLoc[best].y) : 0;
+    const bool holdsBridge =
+        (r.unitClass == 44 || r.unitClass == 223) && IsBridgeHex(r.targetX, r.targetY);
     // The new target has to be 1 to 5 hexes away and the remaining delay below 5, so an order that
     // is still far from firing is not moved.
-    if (mayShift && !arm && bestValue >= 1 && shift >= 1 && shift <= 9 && shift < 6 && r.missionState < 5) {
+    const int best = !holdsBridge && r.missionState < 5 ? FindShiftTarget(a, side) : -1;
+    const int shift =
+        best >= 0 ? HexDistance(r.targetX, r.targetY, gLoc[best].x, gLoc[best].y) : 0;
+    if (shift >= 1 && shift <= 5) {
         r.targetX = static_cast<uint8_t>(gLoc[best].x);
         r.targetY = static_cast<uint8_t>(gLoc[best].y);
         // A shift costs half its distance in delay, rounded down: 5 hexes turn a delay of 3 into
         // 5, which rules out another shift while it stays that high.
         r.missionState = static_cast<uint8_t>(r.missionState + shift / 2);
-    } else if (foes * 2 < friends && r.missionState < 6) {
+    } else if (FriendsOutweighFoes(a, side, holdsBridge ? 10 : 0)) {
         CancelBombardment(r);
     }
 }
@@ -606,7 +628,7 @@
     for (int a = 0; a < count; ++a) {
         const UnitRec& r = gUnit[a];
         // The side has to match both in the unit record and in the location record, since the
-        // counts in ShiftOneBombardment go by the latter.
+        // search for a better target and the count of friends and foes go by the latter.
         if (r.inUse == 0 || r.side != side || r.status >= UNIT_RETREATING || gLoc[a].side != side) continue;
         if (r.target != ORDER_BOMBARD && r.target != ORDER_CLUSTER) continue;
         ShiftOneBombardment(a, side);
